Starting a model load assumes that its result can always come back to the window. If the router no longer accepts commands, the window stays marked as loading, and every later load request is turned away. If the router has dropped the receiver for the start-up load, the result is lost even though a new one could be attached. If the load's task cannot be started, the receiver sees only a closed channel, with no reason. Please handle these cases so that the window stays usable and failures are explained, and skip loading a model whose receiver is already gone.

start_model_load turns a request away when model_paths is empty or model_loading is already true. Otherwise it sets model_loading and the "Loading model..." status straight away, before it knows whether any result can return. The flag is probably cleared when the window applies the ModelLoaded event, so the function relies on an answer that it never makes sure of.

The first weak point is the AttachModelLoad command. Its send result is cast to void, yet Sender::send fails and hands the value back when the receiving side is gone. In that case the receiver for the load dies together with the refused command. The load still runs, its result has no destination, and model_loading stays true. Because the guard at the top tests that same flag, one refused command blocks every later request as well.

The second weak point is initial_load_sender. The present test only asks whether the sender belongs to a channel, not whether anyone still holds the other end. A start-up sender whose receiver has gone passes that test and is used, and the result is lost. The command channel may be perfectly healthy at that moment, so a fresh one-shot attached through it would have delivered the model.

The third weak point is the spawn itself. Runtime::spawn gives back a JoinHandle, which is discarded here. When the thread cannot be started, the runtime destroys the work and the sender captured in it. The receiver then learns that the channel closed, but not why. The runtime does have a text for this, kTaskNotStartedText, but it ends up in the discarded handle.

For the first two cases I settle the sender before touching any state. I move initial_load_sender out and ask is_closed(), which is true both for an empty sender and for one whose receiver is gone. One question therefore covers "already used" and "abandoned", and both lead to attaching a new one-shot. A start-up sender that still has its receiver is used exactly as it is today, without any command.

If attaching is refused as well, attach_model_load returns an empty sender, and start_model_load sets a status that says the load failed because the event router has ended. It returns without setting model_loading. I prefer this to setting the flag first and clearing it on failure, because then no path can forget to clear it. All of this happens on the UI thread, so setting the flag slightly later is not visible to a frame.

Take a window with model_paths set, model_loading false, an empty initial_load_sender and a command channel whose receiver is gone. Under the present lines the first call leaves model_loading true and the status at "Loading model...", and a second call returns at the guard. Under the new lines the first call leaves model_loading false and the status at "Model load failed: the event router has ended". A second call gets past the guard and tries to attach again.

For the failed spawn, the obvious idea is to look at the JoinHandle. However, its only public query is wait(), and when the task did start, that would block the UI thread until the load ends, which can take seconds. Sending the text from start_model_load after the spawn does not work either, because the sender has already moved into the lambda. The object that knows the task never ran is the captured state itself, at the moment it is destroyed.

That is why the lambda carries a small move-only wrapper, PendingLoadReply. The task takes the sender out of it as its first step. If the wrapper is destroyed with the sender still inside, the task body never ran, and the destructor sends kTaskNotStartedText as the load's error. A moved-from wrapper holds an empty sender and does nothing, so the moves through the runtime's own closures cause no false report.

With values: suppose the thread for the task cannot be created. Today recv() on the load's receiver gives RecvError::Closed. With the wrapper it gives a ModelLoadResult holding "task thread could not be started". A failure to start the inner spawn_blocking thread already reaches run_model_load as that same text through wait(), so both failures now read alike. How the router treats a bare Closed still has to be checked, but an explicit error does not depend on it.

The destructor needs some care, because building the string and queuing the value can both allocate, and an exception leaving a destructor ends the program. A machine that cannot start a thread may well be short of memory too. I therefore catch whatever is thrown there and let the channel close, which is what the receiver gets today. Cancellation is a separate matter: once the task has taken the sender, a shut-down that unwinds run_model_load still just drops it, and no misleading text is sent.

run_model_load gets one check of its own. The receiver can disappear between the moment the sender is settled and the moment the task runs, for instance when the router ends with the command still queued. Loading would then spend seconds and a lot of memory on a model that is discarded at once, and a shut-down has to wait for blocking work to finish. If is_closed() is true at the start, the function returns before spawning that work. The receiver can still go during the load, so the ignored result of the final send stays, with its comment saying exactly that.

One window remains that I do not try to close. If the router ends after accepting the receiver, the UI thread has already set model_loading, and nobody tells it otherwise. Solving that would need a path back to the window other than the router, which goes beyond this function. No signature changes, so the calls from the panel and from the event handling keep compiling, and with a live router they get the same command, the same status and the same flag as before.

A test should drop the command receiver, call start_model_load with paths set, and expect model_loading to be false and the failure status. Another should drop the start-up receiver but keep the command channel, and expect an AttachModelLoad command whose receiver gets the result. A live start-up receiver should still get the result with no command sent. For the spawn failure, a runtime that has already been shut down probably refuses new threads, which has to be checked before a test relies on it. The receiver should then hold kTaskNotStartedText.

@@ -1,11 +1,50 @@
 #include "app/dictation_app.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/panel_decisions.h"
 
 namespace talmoro::app {
+
+namespace {
+
+using ModelLoadSender = runtime::OneshotSender<events::ModelLoadResult>;
+
+// The sending end of a model load on its way into the load's task. Destroyed with
+// the sender still inside, it belonged to a task that never ran: the receiver then
+// gets the runtime's text for that instead of a channel closed without a word.
+class PendingLoadReply {
+public:
+  explicit PendingLoadReply(ModelLoadSender sender) : sender_(std::move(sender)) {}
+  PendingLoadReply(PendingLoadReply&&) noexcept = default;
+  PendingLoadReply& operator=(PendingLoadReply&&) = delete;
+  ~PendingLoadReply() {
+    if (!sender_) return;
+    try {
+      (void)sender_.send(std::unexpected(std::string(runtime::kTaskNotStartedText)));
+    } catch (...) {
+      // No memory even for the text: the receiver sees the channel close.
+    }
+  }
+
+  // For the task, once it runs: from here on the sender is the task's own.
+  ModelLoadSender take() { return std::move(sender_); }
+
+private:
+  ModelLoadSender sender_;
+};
+
+// Hands the router the receiver of a new model load and gives the sender; an empty
+// one when the router has ended and takes no more commands.
+ModelLoadSender attach_model_load(const runtime::Sender<events::UiCommand>& ui_commands) {
+  auto [tx, rx] = runtime::oneshot<events::ModelLoadResult>();
+  if (!ui_commands.send(events::UiCommand::AttachModelLoad{std::move(rx)})) return {};
+  return std::move(tx);
+}
+
+} // namespace
 
 AudioLink::AudioLink(audio::AudioHandle handle) : handle_(std::move(handle)) {}
 
@@ -107,28 +146,37 @@
 
 void DictationApp::start_model_load() {
   if (!model_paths || model_loading) return;
+  // The first load answers on the sender from start-up. That one counts as closed
+  // once it has been used, and also when its receiver has gone.
+  ModelLoadSender sender = std::move(initial_load_sender);
+  if (sender.is_closed()) sender = attach_model_load(ui_commands);
+  if (!sender) {
+    // No result could come back to end the loading state, and that state would turn
+    // every later load away: do not enter it.
+    status = "Model load failed: the event router has ended";
+    return;
+  }
   model_loading = true;
   status = "Loading model...";
   download::ModelPaths paths = *model_paths;
   const auto device = selected_gpu_ordinal();
 
-  runtime::OneshotSender<events::ModelLoadResult> sender;
-  if (initial_load_sender) {
-    sender = std::move(initial_load_sender);
-  } else {
-    auto [tx, rx] = runtime::oneshot<events::ModelLoadResult>();
-    (void)ui_commands.send(events::UiCommand::AttachModelLoad{std::move(rx)});
-    sender = std::move(tx);
-  }
   runtime::Runtime& rt = *runtime;
-  (void)rt.spawn([&rt, paths = std::move(paths), device, sender = std::move(sender)]() mutable {
-    run_model_load(rt, std::move(paths), device, std::move(sender));
-  });
+  // A task that cannot be started is reported by the reply it leaves behind; waiting
+  // on the handle to find out would hold up the window for the whole load.
+  (void)rt.spawn(
+      [&rt, paths = std::move(paths), device, reply = PendingLoadReply(std::move(sender))]() mutable {
+        run_model_load(rt, std::move(paths), device, reply.take());
+      });
 }
 
 void run_model_load(runtime::Runtime& runtime, download::ModelPaths paths,
                     std::optional<std::uint64_t> device,
                     runtime::OneshotSender<events::ModelLoadResult> sender) {
+  // The receiver may have gone before the task came to run. A load would then take
+  // seconds, which a shut-down has to wait for, and end in a model nobody gets.
+  if (sender.is_closed()) return;
+
   auto loaded = runtime
                     .spawn_blocking([paths = std::move(paths), device]() -> events::ModelLoadResult {
                       auto model = whisper::WhisperModel::load(paths, device);
@@ -138,7 +186,8 @@
                     .wait();
   // A load that threw or was cancelled carries the runtime's own text.
   events::ModelLoadResult result = loaded ? std::move(*loaded) : std::unexpected(std::move(loaded.error()));
-  (void)sender.send(std::move(result)); // nobody listens any more: the model goes at once
+  // The receiver can still go while the load runs; the model then goes at once.
+  (void)sender.send(std::move(result));
 }
 
 } // namespace talmoro::app
